During a PNG export, one slow frame can stall the whole job. Once as many frames are held as there are encode units, the next picture waits for the oldest one, even if the others are already compressed. Finished files are also written before the new picture starts compressing. Keep the encoders busy in both cases, with files still in frame order and memory within the existing byte bound.

The pool branch of work() holds a frame in slots_ from its submission until its file is written. The limit on slots_ is kBytesInFlight / each, clamped between 2 and encode_jobs_.total. That upper bound treats every held frame as if it occupied an encode unit, but a frame whose PNG is done has handed its unit back and is only waiting for its turn to be written. Because files go out in order, one slow frame at the front keeps every finished frame behind it in the count. The loop that writes finished files also runs before the new Slot exists, so the new picture is not compressing while this thread does file output.

Take a picture for which kBytesInFlight / each is 32, with encode_jobs_.total at 8. Frame 0 compresses slowly, while frames 1 to 7 are done. Today the limit is 8, so work() for frame 8 sits in put_oldest() until frame 0 is finished, and seven units have nothing to do. With the bytes alone as the bound, the limit is 32. Frame 8 goes to a free unit at once, and later frames follow it until 32 are held. For a large picture where the quotient is 5, the limit stays 5. The gain there is that only the frames needed to get below the limit are written before submission, and any other finished files go out while the new picture compresses.

I considered keeping a count of the frames still compressing and waiting on that, but execute() already blocks while all units of its semaphore are taken, and any finishing frame releases one. The semaphore therefore bounds the encoders by itself, and a second count would only duplicate it. Submitting before making room at the limit would save one more file write, but it would hold one picture more than the byte bound allows, so that wait stays first. The visible cost is memory: small pictures can now fill more of the byte allowance than before when a slow frame holds up the front.

Once the writing loop runs after submission, the new frame itself may already be done when the loop reaches it. Writing it there would count it before work() has returned with pending_ set, and the caller probably does not expect that order, so the loop stops at job. That check also replaces the empty() test, because job is always in slots_ at that point. With encode_jobs_.total at 1, std::clamp currently receives an upper bound below its lower bound, which is undefined. std::max with 2 gives a proper limit, and execute() then simply waits for the single unit.

A test should export a range in which the first frame is much costlier to compress than the rest, then check that the files appear in frame order and that the tally's expected and written counts agree. A run with a single encode unit should finish with the same files.

@@ -47,24 +47,29 @@
     }
     // A PNG takes about as much room as its picture.
     const uint64_t each = std::max<uint64_t>(1, 2 * picture_bytes(*picture));
-    const size_t limit = size_t(std::clamp<uint64_t>(kBytesInFlight / each, 2, encode_jobs_.total));
+    // Only the bytes bound the frames held: one that is done but waits for
+    // its file behind a slower frame takes no unit of encode_jobs_.
+    const size_t limit = size_t(std::max<uint64_t>(2, kBytesInFlight / each));
     while (slots_.size() >= limit) put_oldest();
-    // Files of frames already done go out now rather than at the next wait.
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (slots_.empty() || !slots_.front()->done) break;
-        }
-        put_oldest();
-    }
     auto slot = std::make_unique<Slot>();
     slot->owner = this;
     slot->picture = picture;
     slot->region = relative;
     Slot* job = slot.get();
     slots_.push_back(std::move(slot));
-    // Fewer slots than units: a unit is free, so this does not block.
+    // Blocks only while every unit is taken; whichever frame finishes first
+    // frees one, not just the oldest.
     if (!pool_->execute(encode_job, job, &encode_jobs_)) encode_job(job);
+    // Files of earlier frames already done go out now rather than at the
+    // next wait, while this picture compresses. Its own file is left for
+    // later, so that it is not counted before work() returns it as pending.
+    while (slots_.front().get() != job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!slots_.front()->done) break;
+        }
+        put_oldest();
+    }
     pending_ = true;  // counted when its file is written
     return false;
 }
